A reply's bytesPerSecond only takes effect when the answer is delivered whole. An answer that is cut in half, one with an overstated length and an endless one all ignore it and send their bytes at full speed. The simulator therefore cannot play a slow provider that hangs up midway, or a slow stream without an end. Let the pace apply to the bodies of these three deliveries too, with the connection closing after the last paced byte where it closes today. An endless answer's opening bytes may still go out at once. Answers without a pace, and answers to HEAD requests, must stay as they are.

In deliver, the pace is read in one place only: the condition reply.bytesPerSecond > 0 && !head, which stands after the switch over reply.delivery. The Half, Overstated and Endless cases return inside the switch, so they never reach that condition. A Reply that carries both a pace and one of these deliveries loses the pace without any sign of it.

The combination is a natural one to ask for. The simulator passes its replies through withFault before it hands them to respond, so a reply that already has a pace can probably pick up a cut-short delivery there. A slow connection that dies halfway is also a different test for a client than a fast one that dies halfway: in the first case the client has shown progress for a while and has to deal with a partial body that arrived in many reads.

Take a Half reply with a body of 101 bytes and bytesPerSecond set to 100. Today deliver announces 101, passes 50 bytes to writeBody in one call and calls disconnectFromHost straight away. With the pace honoured, the step is 100 / 10 = 10 bytes, so the 50 bytes go out in five ticks of 100 ms, and disconnectFromHost is called in the fifth tick, about half a second after the headers. The announced length and the bytes themselves are the same in both cases.

The existing paced code for whole answers already does most of this. It ends the header block with an empty writeBody, then lets a QTimer owned by the socket write one step per tick until the body is used up. The only thing it lacks for Half and Overstated is a way to close the connection at the end. I therefore move it into a file-local function, pumpPaced, with a small AtEnd enum that says whether the connection stays open or is hung up after the last piece.

An alternative is to leave the switch alone and let Half and Overstated fall out of it into the paced block with a shortened body. That gets awkward, because the code after the switch announces the real length of reply.body, while Overstated announces 2^60. Each case needs to write its own Content-Length, so a shared function called after that header is clearer than one block that has to work out which case it came from.

Half and Overstated end in the same way today: a writeBody followed by disconnectFromHost. I give them one helper, sendAndHangUp, which takes the bytes to send and the pace. Without a pace it makes exactly those two calls in the same order. With a pace it ends the header block and starts pumpPaced with AtEnd::HangUp. The remark that disconnectFromHost waits for the pending bytes moves there, since that is where the call now stands.

The order at the end of a paced body matters. The last piece must be written before disconnectFromHost is called, and the pump must not write again afterwards. The lambda writes first, advances its position, and only when the position has reached the body size does it schedule the timer's deletion and then hang up. Because disconnectFromHost closes only after pending bytes are written, the last piece is not lost.

An empty part needs a look as well. A Half reply with a one-byte body has left(0) to send. With a pace, the first tick writes nothing, the position moves past the size of 0, and the connection closes after about 100 ms. The client sees a length of 1 announced and no body, which is what the unpaced path gives too, only slightly later.

Endless needs a separate loop, because it has no last byte. Today each timeout of its pump offers a complete chunk, and the built-in chunk is 64,800 bytes, so simply slowing the timer would give large bursts with long gaps. That is a poor picture of a slow line. I prefer the same tick and step as the finite bodies, with a position that wraps around inside the chunk.

The wrap has to keep the byte sequence intact, because the client may parse it. With a chunk of abcde and a pace of 30, the step is 3 and the ticks write abc, dea, bcd and so on, which is the chunk repeated without a gap. If the step is larger than the chunk, the piece is filled up with further copies until it has the full step. The chunk cannot be empty here, since an empty endlessChunk is replaced by jsonChunk, so both the filling loop and the modulo are safe.

The present endless pump holds back when too much waits unsent, and the paced one needs the same protection: a client that reads more slowly than the pace would otherwise grow the buffer for as long as it stays connected. I use the same factor of four, measured against the step. At 20,000 bytes a second the step is 2,000, so nothing is added while 8,000 bytes or more are waiting. endlessHead is still written at once before either pump starts, as it only opens the stream. The unpaced timer is created after the paced branch, so that a paced reply does not leave an idle QTimer on the socket.

HEAD must not change. The present condition switches the pace off for HEAD, so I compute a local pace just before the switch that is 0 when head is true and reply.bytesPerSecond otherwise. All four places then test that one value. This means Half, Overstated and Endless treat a HEAD request exactly as they do now, which may deserve its own look but is a separate question from pacing.

For whole answers nothing should be noticeable. The step is still the larger of 1 and a tenth of the pace, the tick is still 100 ms, and the connection is left alone at the end. The floor of 1 still means that a pace of 5 really sends about 10 bytes a second; I keep that arithmetic so that existing slow answers take the same time. The header's comment on bytesPerSecond speaks of a whole answer only, so it stays true but will be narrower than the behaviour, and it should be widened separately.

A test should pin down the paced Half reply first: 101 announced, exactly 50 bytes received, not all of them in the first moments, and then a closed connection. A paced Overstated reply should deliver its full body before the close. For Endless, a short chunk whose size does not divide evenly by the step is the useful case, because it shows a mistake in the wrap at once. The same deliveries with a pace of 0 should still send their bytes immediately. Time checks should use generous lower bounds, since QTimer ticks can come late.

@@ -3,7 +3,8 @@
  * handler given at construction, and that handler hands its answer back through respond, which
  * waits on a timer and then calls deliver. Bodies that go on after deliver returns are fed by
  * timers owned by the socket, so they stop when it is destroyed. For stalled and endless answers
- * keepOpen holds on to the responder as well.
+ * keepOpen holds on to the responder as well. A reply's bytesPerSecond slows the body of every
+ * delivery that sends one, except in answers to HEAD requests.
  */
 #include "httpwire.h"
 
@@ -11,6 +12,8 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvane::sim {
 
@@ -62,6 +65,73 @@
     });
 }
 
+namespace {
+
+// A paced body gets its next piece ten times a second.
+constexpr int pacedTickMs = 100;
+
+// What happens to the connection once a paced body is through.
+enum class AtEnd { KeepConnection, HangUp };
+
+// A tenth of a second's share: a pace of 20,000 bytes a second gives 2,000 a tick. At 5 a second
+// the division gives 0, and the floor of 1 keeps the pump moving towards the end.
+qint64 pacedStep(qint64 bytesPerSecond)
+{
+    return std::max<qint64>(1, bytesPerSecond / 10);
+}
+
+// Writes body piece by piece; the header block must have ended before.
+void pumpPaced(QTcpSocket *socket, const QByteArray &body, qint64 bytesPerSecond, AtEnd atEnd)
+{
+    const qint64 step = pacedStep(bytesPerSecond);
+    auto *pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, body, step, atEnd, at = qint64(0)]() mutable {
+        socket->write(body.mid(at, step));
+        at += step;
+        if (at < body.size())
+            return;
+        pump->deleteLater();
+        if (atEnd == AtEnd::HangUp)
+            socket->disconnectFromHost();
+    });
+    pump->start(pacedTickMs);
+}
+
+// Writes chunk over and over at the given pace; chunk must not be empty.
+void pumpPacedEndless(QTcpSocket *socket, const QByteArray &chunk, qint64 bytesPerSecond)
+{
+    const qint64 step = pacedStep(bytesPerSecond);
+    auto *pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, chunk, step, at = qint64(0)]() mutable {
+        // A client that reads more slowly than the pace must not grow the buffer without end.
+        if (socket->bytesToWrite() >= 4 * step)
+            return;
+        // A piece may run over the end of the chunk and goes on from its start: abcde in steps of
+        // 3 gives abc, dea, bcd.
+        QByteArray piece = chunk.mid(at, step);
+        while (piece.size() < step)
+            piece += chunk.left(step - piece.size());
+        at = (at + step) % chunk.size();
+        socket->write(piece);
+    });
+    pump->start(pacedTickMs);
+}
+
+// Ends the header block, sends part at once or at the given pace, and closes the connection.
+void sendAndHangUp(QHttpServerResponder &responder, QTcpSocket *socket, const QByteArray &part, qint64 pace)
+{
+    if (pace > 0) {
+        responder.writeBody(QByteArray());
+        pumpPaced(socket, part, pace, AtEnd::HangUp);
+        return;
+    }
+    responder.writeBody(part);
+    // Closes only once the pending bytes are written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void HttpFrontend::deliver(QHttpServerResponder &responder, QTcpSocket *socket, const Reply &reply, bool head)
 {
     // Nothing has been written yet, so the client sees the connection close without even a status
@@ -74,6 +144,8 @@
     responder.writeHeader("Content-Type", reply.contentType);
     for (const auto &h : reply.headers)
         responder.writeHeader(h.first, h.second);
+    // 0 sends at once; an answer to HEAD is never paced.
+    const qint64 pace = head ? 0 : reply.bytesPerSecond;
     switch (reply.delivery) {
     case Reply::Delivery::Stall:
         // The head of an endless stream whose first byte never comes.
@@ -86,10 +158,15 @@
         // The empty body only ends the header block; from here on the pump writes to the socket
         // directly.
         responder.writeBody(QByteArray());
-        auto *pump = new QTimer(socket);
         static const QByteArray jsonChunk = QByteArray(R"({"stream_id":1,"name":"x"},)").repeated(2400);
         const QByteArray chunk = reply.endlessChunk.isEmpty() ? jsonChunk : reply.endlessChunk;
         socket->write(reply.endlessHead);
+        if (pace > 0) {
+            // Only the chunks are slowed; endlessHead goes out at once.
+            pumpPacedEndless(socket, chunk, pace);
+            return;
+        }
+        auto *pump = new QTimer(socket);
         QObject::connect(pump, &QTimer::timeout, socket, [socket, chunk] {
             // Keeps a slow reader from growing the buffer without end: the default chunk is 27 x
             // 2400 = 64,800 bytes, so nothing is added once 259,200 bytes wait unsent.
@@ -102,35 +179,21 @@
     case Reply::Delivery::Half:
         // Announce the whole body, send half of it and hang up.
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        // A body of 101 bytes is announced as 101 and cut to 50. disconnectFromHost closes only
-        // once the pending bytes are written.
-        responder.writeBody(reply.body.left(reply.body.size() / 2));
-        socket->disconnectFromHost();
+        // A body of 101 bytes is announced as 101 and cut to 50.
+        sendAndHangUp(responder, socket, reply.body.left(reply.body.size() / 2), pace);
         return;
     case Reply::Delivery::Overstated:
         responder.writeHeader("Content-Length", QByteArray::number(1LL << 60));
-        responder.writeBody(reply.body);
-        socket->disconnectFromHost();
+        sendAndHangUp(responder, socket, reply.body, pace);
         return;
     case Reply::Delivery::Whole:
     case Reply::Delivery::Drop:
         break;
     }
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    if (reply.bytesPerSecond > 0 && !head) {
-        // A tenth of a second's share at a time.
-        responder.writeBody(QByteArray());
-        // A pace of 20,000 bytes a second gives 2,000 a tick. At 5 a second the division gives 0,
-        // and the floor of 1 keeps the pump moving towards the end.
-        const qint64 step = std::max<qint64>(1, reply.bytesPerSecond / 10);
-        auto *pump = new QTimer(socket);
-        QObject::connect(pump, &QTimer::timeout, socket, [socket, pump, body = reply.body, step, at = qint64(0)]() mutable {
-            socket->write(body.mid(at, step));
-            at += step;
-            if (at >= body.size())
-                pump->deleteLater();
-        });
-        pump->start(100);
+    if (pace > 0) {
+        responder.writeBody(QByteArray());
+        pumpPaced(socket, reply.body, pace, AtEnd::KeepConnection);
         return;
     }
     // HEAD: the same head as GET, without the body.
